Several focus tests pass even when the behaviour they describe is broken. The menu and dialog buttons are created in reading order, so stops returned in creation order look correct. Checks on the focused look and the ring inspect one button, so a second control still showing the focus goes unnoticed. After the panel closes, only its first button is ruled out as the focus holder, and the quit check follows a gamepad B, which never quits. Please make these tests fail on such faults, including an Escape that closes the panel. Engine behaviour stays as it is.

These tests cover the keyboard and gamepad focus. What I want to fix is in their own logic: several checks are true both when the engine is right and when it is wrong in exactly the way the test is about. No expected value is incorrect, so nothing fails today. The weakness only matters on the day somebody changes the focus code and relies on this suite to object.

The first case is reading order. EventSystem documents its focus stops as ordered top to bottom and left to right, with Tab going to the next one in that order. The Screen constructor creates the menu buttons as left, middle, right, below, and the dialog buttons as ok, cancel. Both sequences are already reading order. An implementation that returned the stops in hierarchy order, with no sorting at all, would give the same answers as the correct one.

The Tab step in the arrows test shows this with values. Today one Tab from the play field expects s.left. Under a version that follows creation order, the first stop is left, so the check passes for the wrong reason. If the menu is created as below, right, middle, left, the same faulty version answers below and the check fails, while a version that sorts by position still answers left.

So I reverse the creation order in the constructor and keep every rectangle and every name as they are. The four menu rectangles do not overlap: the row spans y from 0.85 to 0.91 and the lower button starts at 0.93. Neither do the two dialog rectangles, since ok ends at x 0.45 and cancel starts at 0.55. Which sibling is drawn last therefore does not change which button a press reaches. The dialog is still created after the menu, so it still covers it.

I considered leaving the constructor alone and reordering siblings with setSiblingIndex inside a single test. That would only help that test, whereas any check that depends on the first stop benefits from the fixture. The panel test is an example: it expects the focus on ok when the panel opens, and with cancel created first that expectation really is about position. One Tab also says little about the word next, so the arrows test now presses Tab four times and expects left, middle, right and below. I stop there, because what Tab does after the last stop is not documented in the header and I do not want to invent a rule.

The second case is that the focus look must belong to one control. The arrows test asks middle whether it looks focused, then asks middle again after the focus has moved to right. It never asks right whether it gained the look, and it never asks about any look after the D-pad step. Suppose right kept its focused flag when the focus went down to below. Today the only check at that point is that s.focused() equals s.below, and that passes although two buttons look focused.

I want the check to name the whole set of controls that look focused. The fixture gets focusedLooks(), which goes through all six buttons in a fixed sequence and returns those whose Button reports focused(). In the faulty D-pad example it returns right and below, which is not equal to the expected vector holding only below. With correct behaviour it returns just below. Before any key, and after the focus goes back to the play field, it must be empty.

The alternative was to add an EXPECT_FALSE for each other button after every move. That is five extra checks per step, and it is easy to forget one, which is how the present gap arises. Comparing vectors keeps each step to one line, and a failure shows how many controls are in the set. The old checks on middle are implied by the new comparisons, so replacing them loses nothing.

The focus ring has the same problem. The ring test looks for a child called kFocusRingName under middle and nowhere else, and it never moves the focus while the ring is showing. It also does not look before the first key, although its name says the ring shows only after keys. A second helper, ringed(), collects the controls that carry the ring. I use it before the first key, after down, after right and left, and after the pointer press. A ring left behind on middle would give middle and right where only right is expected.

Both helpers share the loop over the buttons, so I put it in controlsWhere(), which takes a predicate. The loop includes hidden buttons on purpose: the dialog's controls stay in the scene while the dialog is inactive, and a ring left under one of them is still a fault. I keep the check that the ring does not take raycasts right after the first key, before the focus moves, because I do not want to use that pointer once the engine may have destroyed or moved the ring.

At the end of the ring test I also press Tab after the pointer press and expect focusVisible() to be true. EventSystem defines it as the keyboard or gamepad having been used since the last pointer press, so this follows directly. I do not say which control has the focus at that point, because whether a pointer press leaves the focus where it was would have to be checked in the implementation.

The third case is in the panel test. After the dialog closes, the comment says the focus left the closed panel, but the check is only that s.focused() is not s.ok. If the focus ended up on cancel, which is in the same closed dialog, the check would pass. I add the condition that the comment describes: the focus is null or its object is not a child of the dialog. I do not demand the play field specifically, since the exact stop chosen after a close is probably the play field but is not something these checks establish.

The same test checks quitRequested() after gamepad B. By the documented rules only an Escape asks to quit, so after a B that check would hold even if closing a panel wrongly counted as an unhandled cancel. I therefore open the dialog again, move to cancel with the right arrow and press Escape. The expected results are dialogCloses at 2, an inactive dialog and no quit request. Starting from cancel also exercises the case that the comparison with ok misses.

The things to verify are that the expectations follow from documented behaviour and that the fixture change is neutral for the other tests. The arrows pick the nearest stop in a direction, which depends on rectangles and not on sibling order, and the recorded click names travel with each button. Each new comparison runs after at least one full frame, so the end-of-frame step that validates the focus and places the ring has already run. No production code or header needs to change.

@@ -42,10 +42,12 @@
     field->addComponent<engine::UIElement>();
     field->addComponent<engine::EventTrigger>().addPointerDown([this](const engine::PointerEventData&) { ++fieldPresses; });
     SceneObject& menu = s.create("Menu", &canvas);
+    // Here and in the dialog the buttons are made against the reading order, so that a check of
+    // that order does not pass on the order of creation.
+    below = &button(menu, "below", {0.375f, 0.93f, 0.25f, 0.05f});
+    right = &button(menu, "right", {0.7f, 0.85f, 0.25f, 0.06f});
+    middle = &button(menu, "middle", {0.375f, 0.85f, 0.25f, 0.06f});
     left = &button(menu, "left", {0.05f, 0.85f, 0.25f, 0.06f});
-    middle = &button(menu, "middle", {0.375f, 0.85f, 0.25f, 0.06f});
-    right = &button(menu, "right", {0.7f, 0.85f, 0.25f, 0.06f});
-    below = &button(menu, "below", {0.375f, 0.93f, 0.25f, 0.05f});
     dialog = &s.create("Dialog", &canvas);
     dialog->addComponent<engine::UIElement>();  // full screen: covers the field and the menu
     dialog->addComponent<engine::Image>();
@@ -54,8 +56,8 @@
       dialog->setActive(false);
       return true;
     };
+    cancel = &button(*dialog, "cancel", {0.55f, 0.5f, 0.25f, 0.06f});
     ok = &button(*dialog, "ok", {0.2f, 0.5f, 0.25f, 0.06f});
-    cancel = &button(*dialog, "cancel", {0.55f, 0.5f, 0.25f, 0.06f});
     dialog->setActive(false);
     e.frame(kFrame);
   }
@@ -78,6 +80,25 @@
     e.frame(kFrame);
   }
   SceneObject* focused() { return engine::EventSystem::of(e).focused(); }
+  /// Every button that looks focused, hidden ones included.
+  std::vector<SceneObject*> focusedLooks() const {
+    return controlsWhere([](const SceneObject& o) { return o.getComponent<engine::Button>()->focused(); });
+  }
+  /// Every button that carries the plain focus ring, hidden ones included.
+  std::vector<SceneObject*> ringed() const {
+    return controlsWhere([](const SceneObject& o) { return o.find(engine::EventSystem::kFocusRingName) != nullptr; });
+  }
+  /// The buttons that `pred` accepts: the menu's, then the dialog's, each in reading order.
+  template <class Pred>
+  std::vector<SceneObject*> controlsWhere(Pred pred) const {
+    std::vector<SceneObject*> out;
+    for (SceneObject* o : {left, middle, right, below, ok, cancel}) {
+      if (pred(*o)) {
+        out.push_back(o);
+      }
+    }
+    return out;
+  }
 };
 
 TEST(Focus, StopsAreTheShownControlsNotUnderAPanelInReadingOrder) {
@@ -96,39 +117,57 @@
   Screen s;
   EXPECT_EQ(s.focused(), nullptr);  // on the play field, and hidden
   EXPECT_FALSE(engine::EventSystem::of(s.e).focusVisible());
+  EXPECT_TRUE(s.focusedLooks().empty());
   s.tapKey("down");  // from the touch point down to the row
   EXPECT_EQ(s.focused(), s.middle);
   EXPECT_TRUE(engine::EventSystem::of(s.e).focusVisible());
-  EXPECT_TRUE(s.middle->getComponent<engine::Button>()->focused());
+  EXPECT_EQ(s.focusedLooks(), std::vector<SceneObject*>{s.middle});
   s.tapKey("right");
   EXPECT_EQ(s.focused(), s.right);
-  EXPECT_FALSE(s.middle->getComponent<engine::Button>()->focused());
+  EXPECT_EQ(s.focusedLooks(), std::vector<SceneObject*>{s.right});
   s.tapKey("right");  // nothing further right: it stays
   EXPECT_EQ(s.focused(), s.right);
+  EXPECT_EQ(s.focusedLooks(), std::vector<SceneObject*>{s.right});
   s.pad("dpdown");
   s.pad("dpdown", false);
   EXPECT_EQ(s.focused(), s.below);
+  EXPECT_EQ(s.focusedLooks(), std::vector<SceneObject*>{s.below});
   s.tapKey("up");
   EXPECT_EQ(s.focused(), s.middle);
+  EXPECT_EQ(s.focusedLooks(), std::vector<SceneObject*>{s.middle});
   s.tapKey("up");  // above the row lies the play field
   EXPECT_EQ(s.focused(), nullptr);
-  s.tapKey("tab");
-  EXPECT_EQ(s.focused(), s.left);
+  EXPECT_TRUE(s.focusedLooks().empty());
+  // Tab goes through the controls in reading order.
+  for (SceneObject* stop : {s.left, s.middle, s.right, s.below}) {
+    s.tapKey("tab");
+    EXPECT_EQ(s.focused(), stop) << stop->name();
+    EXPECT_EQ(s.focusedLooks(), std::vector<SceneObject*>{stop}) << stop->name();
+  }
 }
 
 TEST(Focus, TheRingShowsOnlyAfterKeysAndAPointerPressHidesIt) {
   Screen s;
+  EXPECT_TRUE(s.ringed().empty());  // no key yet
   s.tapKey("down");
+  EXPECT_EQ(s.ringed(), std::vector<SceneObject*>{s.middle});
   SceneObject* ring = s.middle->find(engine::EventSystem::kFocusRingName);
   ASSERT_NE(ring, nullptr);
   EXPECT_FALSE(ring->getComponent<engine::UIElement>() != nullptr && ring->getComponent<engine::UIElement>()->raycastTarget);
+  // The ring goes along with the focus and leaves none behind.
+  s.tapKey("right");
+  EXPECT_EQ(s.ringed(), std::vector<SceneObject*>{s.right});
+  s.tapKey("left");
+  EXPECT_EQ(s.ringed(), std::vector<SceneObject*>{s.middle});
   s.e.input().queue({InputEvent::Type::PointerDown, {}, {0.5f, 0.3f}});
   s.e.input().queue({InputEvent::Type::PointerUp, {}, {0.5f, 0.3f}});
   s.e.frame(kFrame);
   s.e.frame(kFrame);
   EXPECT_FALSE(engine::EventSystem::of(s.e).focusVisible());
-  EXPECT_EQ(s.middle->find(engine::EventSystem::kFocusRingName), nullptr);
-  EXPECT_FALSE(s.middle->getComponent<engine::Button>()->focused());
+  EXPECT_TRUE(s.ringed().empty());
+  EXPECT_TRUE(s.focusedLooks().empty());
+  s.tapKey("tab");  // the next key shows the focus again
+  EXPECT_TRUE(engine::EventSystem::of(s.e).focusVisible());
 }
 
 TEST(Focus, OneTouchKeysPressThePlayFieldAndActivateAFocusedControl) {
@@ -176,13 +215,30 @@
   s.dialog->setActive(true);
   s.e.frame(kFrame);
   EXPECT_EQ(s.focused(), s.ok);
-  EXPECT_TRUE(s.ok->getComponent<engine::Button>()->focused());
+  EXPECT_EQ(s.focusedLooks(), std::vector<SceneObject*>{s.ok});  // and the menu's button lost it
+  EXPECT_EQ(s.ringed(), std::vector<SceneObject*>{s.ok});
   s.pad("b");
   EXPECT_EQ(s.dialogCloses, 1);
   EXPECT_FALSE(s.dialog->activeSelf());
   EXPECT_FALSE(engine::EventSystem::of(s.e).quitRequested());
   s.e.frame(kFrame);
   EXPECT_NE(s.focused(), s.ok);  // the focus left the closed panel
+  EXPECT_TRUE(s.focused() == nullptr || !s.focused()->isChildOf(*s.dialog));
+  // Escape closes the panel too, from its other control, and does not ask to quit: the panel
+  // took it. (A gamepad's B never quits, so the check above does not tell.)
+  s.pad("b", false);
+  s.dialog->setActive(true);
+  s.e.frame(kFrame);
+  EXPECT_EQ(s.focused(), s.ok);
+  s.tapKey("right");
+  ASSERT_EQ(s.focused(), s.cancel);
+  EXPECT_EQ(s.focusedLooks(), std::vector<SceneObject*>{s.cancel});
+  s.key("escape");
+  EXPECT_EQ(s.dialogCloses, 2);
+  EXPECT_FALSE(s.dialog->activeSelf());
+  EXPECT_FALSE(engine::EventSystem::of(s.e).quitRequested());
+  s.e.frame(kFrame);
+  EXPECT_TRUE(s.focused() == nullptr || !s.focused()->isChildOf(*s.dialog));
 }
 
 TEST(Focus, EscapeThatNothingTakesOnThePlayFieldAsksToQuit) {
